SameCp932Text can call two different names the same when one of them holds damaged bytes. If a byte from one of the two-code rows turns up, CanonicalCp932 replaces bytes that are not valid CP932 with "?", so a broken byte matches a real question mark. Roster keys are built from that text, so two students could fall together. Bytes that form no valid character should stay as they are in the canonical text and match only the same bytes. Valid names must keep comparing as they do now, with both codes of a character treated as one.

CanonicalCp932 has two outcomes today. If HasTwoCodeRow finds nothing, the text comes back untouched. Otherwise the whole text goes through Cp932ToUtf8 and then Utf8ToCp932. That round trip does merge the two codes of a character, but the header also promises that both functions turn bytes they cannot convert into "?". That promise suits display, where a name should not be lost entirely. It does not suit a comparison, because "?" is an ordinary character that a text can really contain.

The fault shows with a short pair. Take a as the bytes 41 ED, an "A" followed by a lead byte whose trail byte is gone, and b as the plain text "A?". They are not equal byte for byte and both have size 2, and HasTwoCodeRow(a) is true because of ED. SameCp932Text therefore compares the canonical forms. The form of a is "A?", the form of b is "A?", and the answer is true for two texts that are not the same characters.

The result also depends on which other characters the text holds. A damaged byte in a text without any byte of the listed rows is kept, because CanonicalCp932 returns early. The same damaged byte next to a character from row ED is replaced. A key function should not treat one byte in two ways depending on its neighbours. RosterTable joins birthDate and CanonicalCp932(name) into one string, so such a merge would reach the roster key.

The simplest repair would be to call IsValidCp932 first and return the text unchanged when it fails. I decide against that because it gives up too much. One bad byte at the end of a name would stop an earlier ED40 from matching FA5C, although those characters are intact. Changing the replacement inside Convert is no option either, since Cp932ToUtf8 and Utf8ToCp932 share it and their callers rely on the documented "?".

So I make the round trip smaller. CanonicalCp932 starts from a copy of the text, steps through it by character, and sends only characters whose lead byte belongs to a two-code row through Unicode. If both conversions succeed and the result is two bytes long, those two bytes replace the original ones in the copy. In every other case the copy keeps what it had. This puts the "?" out of reach, because nothing in this path writes a substitute.

I also want to avoid a hand-written table between the NEC and IBM rows. The header defines the canonical spelling as the one a round trip through Unicode gives, and iconv already decides which code that is. A table would be a second authority that could disagree with Utf8ToCp932, and StudentName takes its CP932 bytes from Utf8ToCp932Exactly. Asking iconv for each character keeps the spelling that valid names get now.

Working by character raises the question of descriptors. Calling Convert for each character would open and close a descriptor for every conversion, which is wasteful for a name with several such characters. CanonicalCp932 instead opens one descriptor per direction and uses both for the whole text. With two of them alive and an early return between opening and finishing, manual iconv_close calls become easy to miss, so a small Descriptor class closes its handle in the destructor. Convert uses it too, so the file has one way of owning a descriptor.

ConvertCharacter is the strict counterpart of Convert. It makes a single iconv call, returns the number of bytes written, and returns 0 on failure after resetting the descriptor, so a rejected character cannot affect the next one. An eight-byte buffer is ample for one character in either encoding. If either descriptor cannot be opened, CanonicalCp932 returns the text as it is, which fits Convert, where a failed iconv_open also gives back the input.

HasTwoCodeRow has to follow the same steps. At present it tests each byte, trail bytes included, and its comment admits that true means only "may be there". The katakana ョ is 83 87, so its trail byte alone makes the present function return true and sends the text through Unicode. With stepping by CharacterWidth, 83 takes 87 along as its trail byte and the function returns false. The text then comes back directly. The round trip probably gave the same bytes for that character, so only needless work disappears.

For the first pair the new path gives the right answer. In 41 ED the "A" is skipped and ED is tried alone, because substr yields only the one remaining byte. iconv rejects it as incomplete, ConvertCharacter returns 0, and the canonical text stays 41 ED. That differs from "A?", so SameCp932Text returns false. For the valid pair ED 40 and FA 5C, both characters pass through the same Unicode character and come back as one code, so the answer is still true.

The character width needs a clear rule for damaged text. TruncateCp932 already counts a lead byte as two bytes whatever follows it, and I move that rule into CharacterWidth so that cutting and comparing divide a text alike. One consequence is that in 81 ED 40 the byte 81 claims ED as its trail byte, so ED 40 is not seen as a character there. That is acceptable, since such a text is broken at that point and its bytes are then compared literally. TruncateCp932 itself gives the same results, because its width calculation has the same value as before.

The length check in SameCp932Text remains sound. CanonicalCp932 now replaces two bytes only with two bytes, so its result always has the size of its input, and texts of different size could not become equal. SameCp932Text still compares the canonical forms, so it agrees with keys built from CanonicalCp932 when two names of equal size are compared.

Tests should pin down that 41 ED and "A?" are different, that CanonicalCp932 returns 41 ED unchanged, and that ED 40 followed by a lone ED matches FA 5C followed by a lone ED. The last case shows that damage at the end does not disable the merging before it. RosterRulesTest already expects equal canonical forms for kNecName and kIbmName, and that expectation must continue to hold. A text with ョ that comes back unchanged would cover the trail-byte case.

@@ -1,8 +1,9 @@
 /*
  * Converts text between CP932 and UTF-8 with iconv, and compares and cuts CP932 text by character.
  * Both directions and the validity check run through Convert, which goes on past bad bytes and
- * reports them only through its ok flag. Comparison takes the round trip through Unicode only when
- * a byte of a two-code row turns up.
+ * reports them only through its ok flag. Comparison sends only the characters of a two-code row
+ * through Unicode, one at a time, and keeps bytes that form no valid character as they are, so
+ * that a damaged text never matches one with a real '?'.
  */
 #include "core/text/Cp932.h"
 
@@ -19,13 +20,30 @@
   }
   return true;
 }
+
+// An iconv descriptor that is closed at the end of its scope.
+class Descriptor {
+ public:
+  Descriptor(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~Descriptor() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  operator iconv_t() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
 
 std::string Convert(const char* to, const char* from, std::string_view in, bool* ok) {
   if (ok) *ok = true;
   // ASCII is the same bytes in both; most texts of a list are dates and numbers.
   if (IsAscii(in)) return std::string(in);
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
+  Descriptor cd(to, from);
+  if (!cd.IsOpen()) {
     if (ok) *ok = false;
     return std::string(in);
   }
@@ -63,8 +81,22 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   out.resize(dst - out.data());
-  iconv_close(cd);
   return out;
+}
+
+// Converts a single character and returns the number of bytes written to out, or 0 when the
+// character is invalid, truncated or has no code on the other side. Writes no '?' in its place.
+size_t ConvertCharacter(iconv_t cd, std::string_view in, char* out, size_t outSize) {
+  char* src = const_cast<char*>(in.data());
+  size_t srcLeft = in.size();
+  char* dst = out;
+  size_t dstLeft = outSize;
+  if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
+    // The descriptor is used again for the next character.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return 0;
+  }
+  return outSize - dstLeft;
 }
 
 }  // namespace
@@ -87,21 +119,31 @@
 
 namespace {
 
+// Bytes taken by the character that starts with first. A lead byte counts as two even when its
+// trail byte is wrong or missing, so a walk may step past the end of a damaged text.
+size_t CharacterWidth(char first) {
+  return IsCp932LeadByte(static_cast<unsigned char>(first)) ? 2 : 1;
+}
+
 // Lead bytes of the rows that hold characters with a second code.
+bool IsTwoCodeLeadByte(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case 0x87:
+    case 0xED:
+    case 0xEE:
+    case 0xFA:
+    case 0xFB:
+    case 0xFC:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool HasTwoCodeRow(std::string_view text) {
-  // Trail bytes are tested as well, so true means only that such a character may be there.
-  for (char c : text) {
-    switch (static_cast<unsigned char>(c)) {
-      case 0x87:
-      case 0xED:
-      case 0xEE:
-      case 0xFA:
-      case 0xFB:
-      case 0xFC:
-        return true;
-      default:
-        break;
-    }
+  // Steps by character, so a trail byte of the same value does not count.
+  for (size_t i = 0; i < text.size(); i += CharacterWidth(text[i])) {
+    if (IsTwoCodeLeadByte(text[i])) return true;
   }
   return false;
 }
@@ -112,13 +154,29 @@
   if (a == b) return true;
   // Both codes of a character take two bytes, so texts of different length cannot match.
   if (a.size() != b.size() || (!HasTwoCodeRow(a) && !HasTwoCodeRow(b))) return false;
+  // Damaged bytes stay in the canonical text, so they match only the same bytes.
   return CanonicalCp932(a) == CanonicalCp932(b);
 }
 
 std::string CanonicalCp932(std::string_view text) {
-  if (!HasTwoCodeRow(text)) return std::string(text);
-  // Through Unicode both codes of a character come back as one.
-  return Utf8ToCp932(Cp932ToUtf8(text));
+  std::string out(text);
+  if (!HasTwoCodeRow(text)) return out;
+  Descriptor toUtf8("UTF-8", "CP932");
+  Descriptor toCp932("CP932", "UTF-8");
+  if (!toUtf8.IsOpen() || !toCp932.IsOpen()) return out;
+  for (size_t i = 0; i < text.size(); i += CharacterWidth(text[i])) {
+    if (!IsTwoCodeLeadByte(text[i])) continue;
+    // Through Unicode both codes of a character come back as one.
+    char utf8[8];
+    size_t utf8Size = ConvertCharacter(toUtf8, text.substr(i, 2), utf8, sizeof(utf8));
+    if (utf8Size == 0) continue;
+    char code[8];
+    size_t codeSize =
+        ConvertCharacter(toCp932, std::string_view(utf8, utf8Size), code, sizeof(code));
+    // Two bytes for two bytes: the positions in out stay those of text.
+    if (codeSize == 2) out.replace(i, 2, code, 2);
+  }
+  return out;
 }
 
 bool IsValidCp932(std::string_view text) {
@@ -130,7 +188,7 @@
 std::string TruncateCp932(std::string_view text, size_t maxBytes) {
   size_t i = 0;
   while (i < text.size()) {
-    size_t width = IsCp932LeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+    size_t width = CharacterWidth(text[i]);
     // With maxBytes 3 and two two-byte characters, i stops at 2. The second test drops a lead byte
     // left alone at the end.
     if (i + width > maxBytes || i + width > text.size()) break;
